The FL2D tests for failed loads check less than they promise. After a rejected file, only the width and one value are compared, and after a missing file nothing is. After a file cut short, most values and both spacings go unchecked. A load that damages the object in those ways would pass. The tests should verify sizes, spacings and every value in these cases.

The loop over bad calls load and then looks only at getWidth and get(1, 1). The load of "/nonexistent/file" is checked for its return value alone, so nothing shows whether grid survived it. The documentation of load promises that the grid stays as it was in these cases, and that includes the height, both spacings and the other three values. The cut-short test has the same weakness. It reads get(1, 0) and get(2, 0) but nothing from the second row, and neither spacing. It also ignores the result of grid.save, so a failed save would only show up later as a confusing load failure.

Suppose load stored a spacing of 0.0 in the object and only then refused the sizes of header(-1, 4). The width would still be 2 and get(1, 1) still 3.0, so the present checks pass. With the new checks, getXSpace gives 0.0 where 1.0 is expected, and the test fails. For the cut file, suppose load left 4.0 at (2, 1). The present checks never read that point, whereas the new ones compare it with expected[5], which is 0.0.

For the rejected files I put the checks into one local lambda, expectUntouched, and call it after each bad file and again after the missing one. Repeating the checks at both places would let them drift apart. The lambda compares against the literal values 2, 1.0 and 3.0 instead of a saved copy, so a failure message can be read on its own. The 1.0 is the default spacing of the fill helper. The sizes use ASSERT_EQ, because reading points of a grid with the wrong size could go out of bounds. Inside a lambda this ends only that call, so the remaining bad files are still tried.

In the cut-short test, the grid is currently saved with equal spacings of 1.0, so a check on them could not tell x from y. I give it 0.5 and 2.0, which are both exact as doubles and different from each other and from the default. The expected values are 1.0 and 2.0, the two whole values in the file, followed by four zeros. The third value is 3.0, of which the file keeps 7 bytes. It must come back as exactly 0.0 and not as a number made of those bytes, so that case stays covered. The sizes become assertions here too, ahead of the loop over the points, and the save is now asserted.

Nothing in the library has to change, since all of this follows from what load already documents. The points checked today are still among those compared, with the same expected values, so no existing check is lost. The failing saves at the end of the first test stay as they are, because save is a const member and is not the subject here.

@@ -82,13 +82,22 @@
                                header(-1, 4),
                                header(-1, -1),
                                header(2147483647, 2147483647)};
+    // Sizes, spacings and all values count, since load could spoil any of them before it gives up.
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(grid.getWidth(), 2);
+        ASSERT_EQ(grid.getHeight(), 2);
+        EXPECT_EQ(grid.getXSpace(), 1.0);
+        EXPECT_EQ(grid.getYSpace(), 1.0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(grid.get(x, y), 3.0);
+    };
     for (const std::string& bytes : bad) {
         write(bytes);
         EXPECT_FALSE(grid.load(path.c_str()));
-        EXPECT_EQ(grid.getWidth(), 2);
-        EXPECT_EQ(grid.get(1, 1), 3.0);
+        expectUntouched();
     }
     EXPECT_FALSE(grid.load("/nonexistent/file"));
+    expectUntouched();
     EXPECT_FALSE(grid.save("/nonexistent/file"));
     // Writes to /dev/full succeed until flushed, so save must notice the failure at the flush.
     EXPECT_FALSE(grid.save("/dev/full"));  // which only flushing shows
@@ -96,16 +105,20 @@
 
 TEST_F(Fl2dFile, CutShortGivesWhatThereIsAndZeros) {
     FullLevelSet2D grid, back;
-    fill(grid, 3, 2, [](int x, int y) { return 1 + x + y; });
-    grid.save(path.c_str());
+    fill(
+        grid, 3, 2, [](int x, int y) { return 1 + x + y; }, 0.5, 2.0);
+    ASSERT_TRUE(grid.save(path.c_str()));
     // The file keeps the 28-byte header, two values and 7 bytes of the third. load fails but keeps
-    // the size and the values it read, and zeros the rest.
+    // the sizes, the spacings and the two whole values, and zeros the rest.
     write(read().substr(0, 28 + 2 * 8 + 7));
     EXPECT_FALSE(back.load(path.c_str()));
-    EXPECT_EQ(back.getWidth(), 3);
-    EXPECT_EQ(back.getHeight(), 2);
-    EXPECT_EQ(back.get(1, 0), 2.0);
-    EXPECT_EQ(back.get(2, 0), 0.0);
+    ASSERT_EQ(back.getWidth(), 3);
+    ASSERT_EQ(back.getHeight(), 2);
+    EXPECT_EQ(back.getXSpace(), 0.5);
+    EXPECT_EQ(back.getYSpace(), 2.0);
+    const double expected[] = {1.0, 2.0, 0.0, 0.0, 0.0, 0.0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.get(x, y), expected[3 * y + x]);
 }
 
 TEST(BinaryImage, IsWhiteWhereTheValueIsNotPositive) {
